The connection tests check how many lines were closed and that "clearReceiveVector" is traced, but no test here has a received message waiting when the connection ends. A library that traced the clearing and kept the messages, or that closed the wrong line, could pass. Please cover what a host relies on: messages not yet taken are gone after Disconnect, after a reconnect and after a failed reconnect; a new connection delivers its own messages; and the line closed is the one that connection opened. A failed Connect should also be shown to leave no line and no receiver behind. Library behaviour stays as it is.

The library promises two things about the end of a connection. The line it opened is closed, and messages that the host has not taken are lost, so nothing from one connection turns up in the next. The present tests touch both promises, but only from the outside. They count closed handles and compare trace text, and neither of these shows what a host would actually receive.

The trace is the weaker witness. DisconnectWithoutConnectOnlyClears expects "clearReceiveVector" twice after two calls of TQR7300_CAN_Disconnect, which is right for an idle library. The line says that the clearing ran, though, and not that records disappeared. The only way to know is to put a message in the store first and then try to take it.

The count of closed handles has a similar weakness. Both FailedReconnectLeavesNotConnectedAndRetryWorks and ConnectTwiceLeavesOneReceiverThread expect ClosedHandles().size() to be 1. That number is the same whether the old line or some other line was closed. The fake port records the handles themselves, so comparing the whole vector with the handle of the first connection costs nothing extra and says what the test means.

Take the reconnect as an example. The fake port numbers its handles from 100, so the first line is probably 100 and the second 101. If Connect closed 101 by mistake and kept 100, the present size check would still see 1 and accept it. The new check compares a vector holding 100 with one holding 101 and fails at that line, with both values in the message.

For the store, suppose message 0x201 is waiting and a reconnect traces the clearing but leaves the record. No present check around the reconnect looks at the store, so nothing there reports it. In the new reconnect case StoredRecords() would give 2 instead of 0, because 0x202 waits as well, and TQR7300_CAN_Receive_nonblock would return TQR7300_CAN_OK where TQR7300_CAN_NEGATIVE is expected.

I want messages to arrive the way they do in use, through the port and the receiver thread, instead of pushing records straight into the store. The fake port's header already offers ReportData and ReportFrame to build a report, and the fixture offers WaitForStoredRecords to wait for it. StoreMessage joins these and waits for one record more than before, so each call returns once its own message is stored, without a fixed sleep.

Two further helpers keep the cases short. ExpectOldestTaken takes one message and compares its identifier. ExpectNothingStored checks the record count and then calls the public receive function with an identifier preset to 0xABCD, which must survive, since the library documents that an empty store leaves the record untouched. Checking both the count and the public function covers the inside and what the host gets.

ConnectedLine reads portHandle from the default adapter's state. I considered reading the handle from the calls that the receiver thread made, but a thread identifier can be reused after a join, so the calls of two receivers could be mixed up. The state gives the answer directly on the test's own thread, and this file already relies on can::State() for its PortOpen check.

I keep the Disconnect case separate from the tests that compare the trace exactly. The library also traces frames it decodes, and that output may come slightly after the record is stored. Mixing a message into an exact comparison could therefore fail now and then. In DisconnectDropsUntakenMessages nothing depends on the trace: 0x101 is taken, 0x102 is left behind, and after Disconnect all three receive functions must return TQR7300_CAN_NEGATIVE.

The waiting functions are safe to call there because they return at once when the library is not connected. TQR7300_CAN_Receive_Wait gets 1000 ms so that a fault would cost about a second before it is reported. TQR7300_CAN_Receive_block has no limit and would hang in that event, but the test for a failed Connect already calls it under the same condition.

The failed reconnect deserves the most care, because the host ends up without a connection although it had one. With 0x301 stored beforehand, the test now expects an empty store, the first handle as the one closed, PortOpen() false and no live receiver. After the refused request it also expects no calls on the first line since its closing and no written frame. The retry on the healthy port then has to deliver 0x302, which shows that the new receiver really works.

ConnectFailsWhenNeitherNameOpens gets the counterpart for a library that was never connected. No handle may have been closed, because none was opened, and no receiver may be alive. The failed reconnect already gives a closed count of 1 and not more, so a refused open evidently closes nothing, and an empty vector is the right expectation here.

Disconnect followed by a fresh Connect has its own path, so EachConnectionOpensAndClosesItsOwnLine walks it. The second Connect should trace the same lines as a first one, try kFirstName again and configure the line a second time, giving a count of 2. It should also hold a handle other than the first, which matches the port layer's rule that a handle is never given out twice. At the end the closed handles must be the first and then the second, in that order.

What has to be pinned down is therefore a small set: an emptied store after each way a connection ends, the identity of the closed line, and a working receiver afterwards. All of it follows from the documented behaviour of Connect and Disconnect, so the library needs no change. The opening comment of the tests lists what they cover, and it has to name the stored messages and the closed lines as well.

@@ -1,5 +1,6 @@
 // Connect and Disconnect: the port names tried, the port set-up, the trace
-// lines, one receiver thread per connection, and the version query.
+// lines, one receiver thread per connection, the line each connection closes,
+// the stored messages it drops when it ends, and the version query.
 #include "library_fixture.h"
 #include "library_state.h"
 
@@ -34,6 +35,34 @@
     can::LibraryState& state = can::State();
     port::MutexGuard guard(state.storeLock.get());
     return state.store.Capacity();
+}
+
+// The line the library holds now.
+port::SerialHandle ConnectedLine() {
+    return can::State().portHandle.load();
+}
+
+// Lets the adapter report a message from the bus and waits until the receiver
+// has stored it.
+void StoreMessage(FakeSerialPort& fake, uint32_t id) {
+    const size_t before = StoredRecords();
+    fake.QueueInput(ReportFrame(ReportData(id, 0x00, 0x00, 2, {0x11, 0x22})));
+    EXPECT_TRUE(WaitForStoredRecords(before + 1)) << "message " << id << " was not stored";
+}
+
+void ExpectOldestTaken(uint32_t id) {
+    CANMessage message{};
+    EXPECT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Receive_nonblock(&message));
+    EXPECT_EQ(id, message.ID);
+}
+
+// Nothing is held, and a host that asks gets nothing.
+void ExpectNothingStored() {
+    EXPECT_EQ(0u, StoredRecords());
+    CANMessage message{};
+    message.ID = 0xABCD;
+    EXPECT_EQ(TQR7300_CAN_NEGATIVE, TQR7300_CAN_Receive_nonblock(&message));
+    EXPECT_EQ(0xABCDu, message.ID);
 }
 
 TEST_F(LibraryTest, ConnectSetsUpThePortAndTraces) {
@@ -78,6 +107,20 @@
     EXPECT_FALSE(can::State().PortOpen());
 }
 
+// Clearing is more than its trace line: messages not yet taken are gone.
+TEST_F(LibraryTest, DisconnectDropsUntakenMessages) {
+    Connect();
+    StoreMessage(fake_, 0x101);
+    StoreMessage(fake_, 0x102);
+    ExpectOldestTaken(0x101);
+    TQR7300_CAN_Disconnect();
+    ExpectNothingStored();
+    // Not connected, so the waiting functions return at once as well.
+    CANMessage message{};
+    EXPECT_EQ(TQR7300_CAN_NEGATIVE, TQR7300_CAN_Receive_Wait(&message, 1000));
+    EXPECT_EQ(TQR7300_CAN_NEGATIVE, TQR7300_CAN_Receive_block(&message));
+}
+
 TEST_F(LibraryTest, DisconnectWithoutConnectOnlyClears) {
     TQR7300_CAN_Disconnect();
     TQR7300_CAN_Disconnect();
@@ -104,23 +147,38 @@
     CANMessage message{};
     EXPECT_EQ(TQR7300_CAN_NEGATIVE, TQR7300_CAN_Receive_block(&message));
     EXPECT_TRUE(fake_.WrittenFrames().empty());
+    // No line was opened, so none is held or closed, and no receiver runs.
+    EXPECT_FALSE(can::State().PortOpen());
+    EXPECT_TRUE(fake_.ClosedHandles().empty());
+    EXPECT_TRUE(fake_.LiveReaderThreads().empty());
 }
 
 // A failed Connect leaves a working connection closed, and a later one works.
 TEST_F(LibraryTest, FailedReconnectLeavesNotConnectedAndRetryWorks) {
     Connect();
+    const port::SerialHandle firstLine = ConnectedLine();
+    StoreMessage(fake_, 0x301);
     fake_.RefuseName(kFirstName);
     fake_.RefuseName(kSecondName);
     EXPECT_EQ(TQR7300_CAN_ERR_PORT, TQR7300_CAN_Connect());
-    EXPECT_EQ(1u, fake_.ClosedHandles().size());
+    EXPECT_EQ(std::vector<port::SerialHandle>{firstLine}, fake_.ClosedHandles());
+    EXPECT_FALSE(can::State().PortOpen());
+    EXPECT_TRUE(fake_.LiveReaderThreads().empty());
+    ExpectNothingStored();
     EXPECT_EQ(TQR7300_CAN_ERR_PORT, TQR7300_CAN_SetCANStopTransmit());
+    EXPECT_EQ(0u, fake_.CallsAfterClose(firstLine));
+    EXPECT_TRUE(fake_.WrittenFrames().empty());
 
     FakeSerialPort healthy;
     port::InstallSerialPortForTesting(&healthy);
     healthy.SetResponder(AnswerWith({0x01}));
     EXPECT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Connect());
     EXPECT_EQ(TQR7300_CAN_OK, TQR7300_CAN_SetCANStopTransmit());
-    TQR7300_CAN_Disconnect();
+    StoreMessage(healthy, 0x302);
+    ExpectOldestTaken(0x302);
+    const port::SerialHandle retryLine = ConnectedLine();
+    TQR7300_CAN_Disconnect();
+    EXPECT_EQ(std::vector<port::SerialHandle>{retryLine}, healthy.ClosedHandles());
     EXPECT_EQ(0, healthy.CallsOnClosedHandles());
     port::InstallSerialPortForTesting(&fake_);
 }
@@ -131,10 +189,12 @@
     // The first receiver sleeps in its wait from now on; whatever waits on
     // the port next is a receiver of the second connection.
     fake_.ForgetReaderThreads();
+    const port::SerialHandle firstLine = ConnectedLine();
 
     ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Connect());
     // The first port was closed before the second was opened.
-    EXPECT_EQ(1u, fake_.ClosedHandles().size());
+    EXPECT_EQ(std::vector<port::SerialHandle>{firstLine}, fake_.ClosedHandles());
+    EXPECT_NE(firstLine, ConnectedLine());
     // The first receiver has exited by the time Connect returns; the second
     // may already be running.
     EXPECT_GE(1u, fake_.LiveReaderThreads().size());
@@ -146,6 +206,40 @@
     EXPECT_EQ(TQR7300_CAN_OK, TQR7300_CAN_SetCANStopTransmit());
 }
 
+TEST_F(LibraryTest, ReconnectDropsTheOldConnectionsMessages) {
+    Connect();
+    StoreMessage(fake_, 0x201);
+    StoreMessage(fake_, 0x202);
+    ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Connect());
+    ExpectNothingStored();
+    // The first message taken now is one of the new connection.
+    StoreMessage(fake_, 0x203);
+    ExpectOldestTaken(0x203);
+    ExpectNothingStored();
+}
+
+TEST_F(LibraryTest, EachConnectionOpensAndClosesItsOwnLine) {
+    Connect();
+    const port::SerialHandle firstLine = ConnectedLine();
+    TQR7300_CAN_Disconnect();
+    EXPECT_EQ(std::vector<port::SerialHandle>{firstLine}, fake_.ClosedHandles());
+
+    // The second connection is set up, and traced, like the first.
+    ClearTrace();
+    ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Connect());
+    const std::string trace = CapturedTrace();
+    EXPECT_TRUE(std::regex_match(trace, kConnectTrace)) << trace;
+    EXPECT_EQ((std::vector<std::string>{kFirstName, kFirstName}), fake_.OpenAttempts());
+    EXPECT_EQ(2, fake_.ConfigureLineCalls());
+    const port::SerialHandle secondLine = ConnectedLine();
+    EXPECT_NE(firstLine, secondLine);
+    EXPECT_EQ(TQR7300_CAN_OK, TQR7300_CAN_SetCANStopTransmit());
+
+    TQR7300_CAN_Disconnect();
+    EXPECT_EQ((std::vector<port::SerialHandle>{firstLine, secondLine}), fake_.ClosedHandles());
+    EXPECT_EQ(0, fake_.CallsOnClosedHandles());
+}
+
 TEST_F(LibraryTest, DisconnectEndsTheReceiverThread) {
     Connect();
     ASSERT_TRUE(fake_.AwaitReaderPolls(1)) << "no receiver polled the port";
